When the waveform display is given regions that do not fit the signal it shows, such as a list made for a longer recording, it accepts them silently and the mismatch can only be guessed from an odd picture. Please have the log say how many regions reach outside the signal and identify the first one, so the cause can be traced. What is displayed must stay the same.

`setRegions` returns early on an empty list and takes any other list as it is. It moves the list into `displayedRegions`, sets `firstShownRegion` to 0 and `lastShownRegion` to the last index, and updates the labels. It never compares the regions with the signal on display. The two arrive through separate calls: generation hands over an output and then its cycles, while detection hands over regions for a source that was set earlier. A stale or damaged list can therefore meet a signal it was not made for, and no trace of that is left.

I want the check in `setRegions`, because both the list and the signal length are known there and the call happens once per list. Reporting from the painting code would repeat the same message on every repaint. An assertion is also wrong: it would stop a debug build on data that the display currently accepts, and it would say nothing in a release build. `juce::Logger::writeToLog` works in both, and it uses whatever logger the application has installed. Rejecting or trimming the list would change the picture, which is not wanted, so the new function only reads the regions.

A region fits when its start and length are not negative and its start plus its length is at most the number of samples. The end is exclusive, so equality is fine. With 1000 samples and ten consecutive regions of 100, the last region ends at exactly 1000 and nothing is logged. With 930 samples and the same ten regions, region 9 starts at 900 and ends at 1000. Today that list is taken without a word; with the check, the log reads "Waveform display: 1 of 10 regions reach outside the signal of 930 samples; the first is region 9, start 900, length 100".

The sum needs 64 bits. A damaged region that starts at 2147483647 with length 1 would overflow an `int`, which is undefined behaviour and could make the region look as if it fits. A default `Region` has a start of -1, so it is reported as well. Lists can hold over half a million regions, so I write one summary line instead of one per region. The cost is a single linear pass, split between `std::find_if` and `std::count_if`, which continues from the first misfit. The index in the message counts from zero, as the value 0 written to `firstRegionLabel` does.

A test should install its own `juce::Logger`, pass a fitting list and expect no message, then pass the 930-sample case and expect exactly one message with count 1 and region 9. A region starting near the `int` limit deserves a case too, and so does an empty list, which must still return before anything is logged. The logger has to be reset afterwards so that other tests are not affected.

@@ -68,6 +68,37 @@
     label.setText ("-1", juce::dontSendNotification);
 }
 
+// Whether the signal holds every sample of the region. The end is summed in
+// 64 bits: a damaged region can start close to the int limit.
+bool fitsSignal (const Region& region, int numSignalSamples)
+{
+    return region.startSample >= 0
+        && region.numSamples >= 0
+        && (juce::int64) region.startSample + region.numSamples <= numSignalSamples;
+}
+
+/** Writes one line to the log if any regions reach outside the signal: how
+    many do, and which is the first. They are displayed all the same, so
+    without this a list made for another signal would go unnoticed. */
+void logRegionsOutsideSignal (const RegionList& regions, int numSignalSamples)
+{
+    const auto isOutside = [numSignalSamples] (const Region& region) { return ! fitsSignal (region, numSignalSamples); };
+    const auto firstOutside = std::find_if (regions.begin(), regions.end(), isOutside);
+
+    if (firstOutside == regions.end())
+        return;
+
+    const auto numOutside = std::count_if (firstOutside, regions.end(), isOutside);
+    const auto firstIndex = firstOutside - regions.begin();
+
+    juce::Logger::writeToLog ("Waveform display: " + juce::String ((juce::int64) numOutside)
+                              + " of " + juce::String ((juce::int64) regions.size())
+                              + " regions reach outside the signal of " + juce::String (numSignalSamples)
+                              + " samples; the first is region " + juce::String ((juce::int64) firstIndex)
+                              + ", start " + juce::String (firstOutside->startSample)
+                              + ", length " + juce::String (firstOutside->numSamples));
+}
+
 // A sample scaled to the band: +1 is the top, 0 the centre line, -1 the bottom.
 // The scaled value is at most 1 in magnitude by construction of the gain; the
 // clamp only keeps a NaN or infinity read from a damaged file out of the path.
@@ -142,6 +173,8 @@
         return;
 
     displayedRegions = std::move (newRegions);
+    logRegionsOutsideSignal (displayedRegions, signalLength());
+
     firstShownRegion = 0;
     lastShownRegion = numRegions() - 1;
     writeIndex (firstRegionLabel, 0);
